The team file tests judge whole loads by a few sampled values. When line endings differ, a stray separator is passed over or a file is refused, they look at a couple of counts or one or two rows, so a wrong figure in another slot goes unnoticed. Nothing checks that both sides receive the same team, that loading one side leaves the other side's players alone, or that a team comes back complete after another was loaded over it. Please have these cases, the 51-row limit and the damaged files compare a side's complete player data, with failures naming the differing values.

The loader fills a wide set of tables, and several of these tests make a claim about all of them while looking at very little. The line ending loop says that a lone line feed or carriage return must end a line, yet after each load it checks only `LastPitcherSlot[1]` and `TeamPlayerCount[1]`. The separator test checks the pitcher count and two values of row 10. Each of those checks is right, but a load that shifted one column or lost one figure elsewhere would pass all of them.

The refused files are the weakest spot. The loop loads `base`, keeps `Roster.PlayerName(5, 1)`, loads the bad file and expects the same name in slot 5 and the value 19 in `LastPitcherSlot[1]`. The bad files are altered copies of the fixture, so slot 5 probably carries the same name in both files. A loader that stored rows while it was still reading would write that name over itself, and the check could not tell the difference.

What I need is one way to say "these two loads gave the same players" without spelling out every field in every test. I read everything that `Roster` and `PlayerTables` hold for one side into a list of texts, each with its table and slot, and compare two such lists. `ReadPlayers` does the reading and `SameValues` the comparison. The name of a value leaves out the side, so a reading of side 1 can be held against a reading of side 2.

The obvious alternative is to compare the records directly. `RosterRecord` and `PlayerTablesRecord` have no equality operator, and adding one means touching a shared header for the sake of a test. It would also compare both sides at once and answer only yes or no. The other alternative is more `EXPECT_EQ` lines per test, which is how the present sampling came about.

`SameValues` returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and a caller can still stream its own context after it. On failure it lists each value that differs. The texts come from `::testing::PrintToString`, which handles the strings, characters, flags, integers and floats in these tables. `PositionEntries` has no printer of its own, so I read its entries one at a time. The pitchers' batting tables exist only for numbers 10 to 35 and throw outside that range, so they get a separate loop from `FirstPitcherSlot` to `MaxPitcherSlot`.

The refused case shows the gain best. I give the first player of the bad file another name, "Olsen, Bert" in place of "Ashby, Carl", before loading it. Suppose a loader stored rows as it read them. Under the present lines slot 5 still holds its old name, `LastPitcherSlot[1]` can still be 19, and both table checks pass. Under the new lines the comparison fails and prints `PlayerName(1): expected "Ashby, Carl", is "Olsen, Bert"`. Both names are 11 characters long, so the columns behind the name do not move and nothing of the old name is left over.

A second example is the separator test. It expects `PitcherBatAB(10, 1)` to be 80 and `LineupPosition(10, 1)` to be 1. If the stray "*" made the loader mistake a pitcher after the first for a bench player, or lose his batting line, neither check would notice, because both look at row 10. With the untouched fixture loaded for side 2 and the two readings compared, any difference in slots 1 to 51 is reported by name. The tables start empty in each test, so both sides begin alike.

Leftovers from an earlier load need care, because these tables are global. In the line ending loop the second round runs over the values of the first, so a carriage return file that lost some fields could be covered by what the line feed file had stored. I therefore put fresh records in place with `ClearPlayers` at the start of each round, and then load the CR LF form for side 2 as the reference. `ClearPlayers` empties both sides, so the reference has to be loaded again in each round, which is cheap.

Two cases get tests of their own. The first loads the fixture for side 1 and then for side 2, and compares the players and the per-team values in `ReadTeam`. The per-team values of side 1 are read before side 2 arrives, because the home load makes the visitors give way when the colours clash. The test then checks that the home load left the visitors' players alone, and that a changed visiting team leaves the home players alone.

The second new test loads the fixture, then a variant with another first player and no steal marks, and then the fixture again. Everything must be back as it was. In between I expect the readings to differ, since otherwise a second load that stored nothing would make the last comparison meaningless. The variant keeps the same number of rows on purpose. What a shorter team leaves in the slots behind its last player is a different question, and I do not want to settle it by accident.

The 51-row test already checks the count and the names in slots 50 and 51. I add that slots 20 to 49 hold the copied player with the same at-bats as slot 50. I also load the file again with the rows after "Todd, Vic" left out, and expect the same players as from the full file. This catches a dropped row that still has an effect, for instance through `SharedLastName`, because a last name may be shared with a player who was never loaded. The tables are emptied before that second load, so it cannot borrow from the first.

In the damaged file test I want to know that no load for side 1 ever reaches side 2. I load the fixture for side 2 before the 600 rounds and compare its players once after them. One reading is 1813 values turned into text, so reading in every round would add about a million conversions for little benefit. Nothing reloads side 2 in between, so a stray write stays in place until the end unless a later one happens to restore it. I leave the contents of side 1 after a refused random file alone here, since the checks in the loop are about limits.

I compare the players after a refused load but not the per-team values. The loader header promises a message and `TeamLoadFailed`, while some team options may be reset at the start of a load. I would have to check that in the loader before a test pins it down. The existing check of `LastPitcherSlot[1]` stays, as do the other checks in these tests.

These tests should pin down agreement between loads, not new exact figures. Most new expectations compare the loader with itself on input that must mean the same thing, so they need no knowledge of the fixture's columns beyond the name field and the steal marks. If a field is added to `RosterRecord` later, `ReadPlayers` has to learn it by hand. That is a real cost, but it is one line in one place, and the comment above the function says what the reading is meant to cover.

@@ -5,7 +5,8 @@
  * or LeagueAverages with the expected values. Those tables are global and outlive a load, so the
  * order of loads within a test matters: some tests rely on what an earlier load left behind,
  * others clear a field first. The last test feeds damaged bytes to the loader and checks limits in
- * place of exact values.
+ * place of exact values. Where two loads must agree, or a load must leave a side alone, the tests
+ * read all player values of the side as text and compare the two readings.
  */
 #include "engine/team_file.h"
 
@@ -26,6 +27,114 @@
 using teamtest::Put;
 
 namespace {
+
+// One value of the shared tables as text, with the place it was read from.
+struct TableValue {
+    std::string Where;
+    std::string Text;
+};
+using TableValues = std::vector<TableValue>;
+
+template <class T>
+void AddValue(TableValues& values, const std::string& where, const T& value) {
+    values.push_back({where, ::testing::PrintToString(value)});
+}
+
+// Everything Roster and PlayerTables hold for one side in slots 1 to 51, empty slots included. The
+// side is left out of the names, so that readings of the two sides can be compared.
+TableValues ReadPlayers(int32_t team) {
+    TableValues v;
+    const RosterRecord& ro = Roster;
+    const PlayerTablesRecord& p = PlayerTables;
+    for (int32_t s = 1; s <= RosterSlots; ++s) {
+        const std::string slot = "(" + std::to_string(s) + ")";
+        AddValue(v, "OutOfGame" + slot, ro.OutOfGame(s, team));
+        AddValue(v, "PlayerName" + slot, ro.PlayerName(s, team));
+        AddValue(v, "PlatoonTag" + slot, ro.PlatoonTag(s, team));
+        AddValue(v, "BatsThrows" + slot, ro.BatsThrows(s, team));
+        AddValue(v, "PlayerCode81" + slot, ro.PlayerCode81(s, team));
+        AddValue(v, "SlotPlayerNo" + slot, ro.SlotPlayerNo(s, team));
+        AddValue(v, "LineupPosition" + slot, ro.LineupPosition(s, team));
+        AddValue(v, "SeasonAtBats" + slot, ro.SeasonAtBats(s, team));
+        AddValue(v, "SeasonHits" + slot, ro.SeasonHits(s, team));
+        AddValue(v, "SeasonDoubles" + slot, ro.SeasonDoubles(s, team));
+        AddValue(v, "SeasonTriples" + slot, ro.SeasonTriples(s, team));
+        AddValue(v, "SeasonHomeRuns" + slot, ro.SeasonHomeRuns(s, team));
+        AddValue(v, "SeasonWalks" + slot, ro.SeasonWalks(s, team));
+        AddValue(v, "PlayerCode51" + slot, ro.PlayerCode51(s, team));
+        AddValue(v, "SeasonStrikeouts" + slot, ro.SeasonStrikeouts(s, team));
+        AddValue(v, "SeasonRBI" + slot, ro.SeasonRBI(s, team));
+        AddValue(v, "DefenseRating" + slot, ro.DefenseRating(s, team));
+        AddValue(v, "SeasonSteals" + slot, ro.SeasonSteals(s, team));
+        AddValue(v, "SeasonCaughtStealing" + slot, ro.SeasonCaughtStealing(s, team));
+        AddValue(v, "SeasonGames" + slot, ro.SeasonGames(s, team));
+        for (int32_t k = 1; k <= 4; ++k) {
+            const std::string entry = slot + "[" + std::to_string(k) + "]";
+            AddValue(v, "PositionList" + entry, ro.PositionList(s, team)[k]);
+            AddValue(v, "GamesAtPosition" + entry, ro.GamesAtPosition(s, team)[k]);
+        }
+        AddValue(v, "Speed" + slot, ro.Speed(s, team));
+        AddValue(v, "NameByPlayerNo" + slot, p.NameByPlayerNo(s, team));
+        AddValue(v, "HandByPlayerNo" + slot, p.HandByPlayerNo(s, team));
+        AddValue(v, "RatedPosition" + slot, p.RatedPosition(s, team));
+        AddValue(v, "SharedLastName" + slot, p.SharedLastName(s, team));
+    }
+    // The pitchers' own batting lines have no rows outside these slots.
+    for (int32_t s = FirstPitcherSlot; s <= MaxPitcherSlot; ++s) {
+        const std::string slot = "(" + std::to_string(s) + ")";
+        AddValue(v, "PitcherBatAB" + slot, p.PitcherBatAB(s, team));
+        AddValue(v, "PitcherBatHits" + slot, p.PitcherBatHits(s, team));
+        AddValue(v, "PitcherBatHomeRuns" + slot, p.PitcherBatHomeRuns(s, team));
+        AddValue(v, "PitcherBatWalks" + slot, p.PitcherBatWalks(s, team));
+        AddValue(v, "PitcherBatStrikeouts" + slot, p.PitcherBatStrikeouts(s, team));
+    }
+    return v;
+}
+
+// The per-team values of one side: the header, the options and what is derived from the players.
+TableValues ReadTeam(int32_t team) {
+    TableValues v;
+    const TeamInfoRecord& t = TeamInfo;
+    AddValue(v, "TeamLeague", t.TeamLeague[team]);
+    AddValue(v, "TeamDivision", t.TeamDivision[team]);
+    AddValue(v, "TeamCentury", t.TeamCentury[team]);
+    AddValue(v, "TeamYear", t.TeamYear[team]);
+    AddValue(v, "TeamName", t.TeamName[team]);
+    AddValue(v, "TeamErrorColumn", t.TeamErrorColumn[team]);
+    AddValue(v, "TeamStealColumns", t.TeamStealColumns[team]);
+    AddValue(v, "TeamWL", t.TeamWL[team]);
+    AddValue(v, "TeamDHRule", t.TeamDHRule[team]);
+    AddValue(v, "TeamFemale", t.TeamFemale[team]);
+    AddValue(v, "TeamColor", t.TeamColor[team]);
+    AddValue(v, "LastPitcherSlot", t.LastPitcherSlot[team]);
+    AddValue(v, "TeamPlayerCount", t.TeamPlayerCount[team]);
+    AddValue(v, "TeamPitcherHRData", t.TeamPitcherHRData[team]);
+    AddValue(v, "TeamRestRules", t.TeamRestRules[team]);
+    AddValue(v, "TeamHasClosers", t.TeamHasClosers[team]);
+    AddValue(v, "StaffGamesPerStart", t.StaffGamesPerStart[team]);
+    AddValue(v, "TeamMeanSpeed", t.TeamMeanSpeed[team]);
+    AddValue(v, "PitcherAlsoBatter", t.PitcherAlsoBatter[team]);
+    return v;
+}
+
+// Compares two readings made by the same function and names each value that differs.
+::testing::AssertionResult SameValues(const TableValues& want, const TableValues& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "readings of " << want.size() << " and " << got.size() << " values";
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i].Text != got[i].Text)
+            differences += "\n  " + got[i].Where + ": expected " + want[i].Text + ", is " + got[i].Text;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these values differ:" << differences;
+}
+
+// Empties the player tables of both sides, so that a value of an earlier load cannot stand in for
+// one that the next load fails to store.
+void ClearPlayers() {
+    Roster = RosterRecord{};
+    PlayerTables = PlayerTablesRecord{};
+}
 
 class TeamFileTest : public teamtest::TeamFolderTest {
 protected:
@@ -123,6 +232,42 @@
     EXPECT_FALSE(t.PitcherAlsoBatter[2]);
 }
 
+// The side decides where a team is stored, not what is stored, and a load keeps to its own side's
+// players.
+TEST_F(TeamFileTest, BothSidesReceiveTheSameTeam) {
+    ASSERT_TRUE(LoadLines(base, 1).Loaded);
+    const TableValues players = ReadPlayers(1);
+    // Read before the home side arrives, since that load changes the visitors' colour.
+    const TableValues team = ReadTeam(1);
+    ASSERT_TRUE(LoadLines(base, 2).Loaded);
+    EXPECT_TRUE(SameValues(players, ReadPlayers(2)));
+    EXPECT_TRUE(SameValues(team, ReadTeam(2)));
+    EXPECT_TRUE(SameValues(players, ReadPlayers(1))) << "the home load changed the visitors";
+
+    std::vector<std::string> lines = base;
+    Put(lines[PlayerLine(lines, "Ashby, Carl")], 10, "Olsen, Bert");
+    ASSERT_TRUE(LoadLines(lines, 1).Loaded);
+    EXPECT_EQ(Roster.PlayerName(1, 1), "Olsen, Bert");
+    EXPECT_TRUE(SameValues(players, ReadPlayers(2))) << "the visitors' load changed the home side";
+}
+
+TEST_F(TeamFileTest, LoadingATeamAgainBringsItBack) {
+    ASSERT_TRUE(LoadLines(base).Loaded);
+    const TableValues players = ReadPlayers(1);
+    const TableValues team = ReadTeam(1);
+    // A team of the same size with another first player and without steal columns.
+    std::vector<std::string> lines = base;
+    Put(lines[PlayerLine(lines, "Ashby, Carl")], 10, "Olsen, Bert");
+    Put(lines[HeaderLine()], 65, "      ");
+    ASSERT_TRUE(LoadLines(lines).Loaded);
+    // Had this load stored nothing, the comparisons below would say nothing.
+    EXPECT_FALSE(SameValues(players, ReadPlayers(1)));
+    EXPECT_FALSE(SameValues(team, ReadTeam(1)));
+    ASSERT_TRUE(LoadLines(base).Loaded);
+    EXPECT_TRUE(SameValues(players, ReadPlayers(1)));
+    EXPECT_TRUE(SameValues(team, ReadTeam(1)));
+}
+
 TEST_F(TeamFileTest, FileNamesAndMissingFiles) {
     Write("BASE.DAT", base);
     EXPECT_TRUE(Load("BASE", 1).Loaded);
@@ -152,8 +297,11 @@
     // A lone line feed and a lone carriage return must each end a line, or the file would be read
     // as one long row.
     for (const std::string eol : {"\n", "\r"}) {
+        ClearPlayers();
+        ASSERT_TRUE(LoadLines(base, 2).Loaded);  // with CR LF, to compare with
         Write("TEAM.DAT", base, eol);
         ASSERT_TRUE(Load("TEAM.DAT", 1).Loaded) << "line ends " << int(eol[0]);
+        EXPECT_TRUE(SameValues(ReadPlayers(2), ReadPlayers(1))) << "line ends " << int(eol[0]);
         EXPECT_EQ(TeamInfo.LastPitcherSlot[1], 19);
         EXPECT_EQ(TeamInfo.TeamPlayerCount[1], 24);
     }
@@ -249,6 +397,9 @@
     EXPECT_EQ(TeamInfo.LastPitcherSlot[1], 19);
     EXPECT_EQ(PlayerTables.PitcherBatAB(10, 1), 80);  // row 10 is still a pitcher
     EXPECT_EQ(Roster.LineupPosition(10, 1), 1);
+    // No other row may notice the extra line either.
+    ASSERT_TRUE(LoadLines(base, 2).Loaded);
+    EXPECT_TRUE(SameValues(ReadPlayers(2), ReadPlayers(1)));
 }
 
 TEST_F(TeamFileTest, ParkEffectItems) {
@@ -407,13 +558,19 @@
         // load can then tell an untouched table from an emptied one.
         ASSERT_TRUE(LoadLines(base, 1).Loaded);
         const std::string before = Roster.PlayerName(5, 1);
-        const TeamLoadResult r = LoadLines(c.lines, 1, 1);
+        const TableValues players = ReadPlayers(1);
+        // The cases are altered copies of the fixture, so a loader that stored rows while reading
+        // would mostly write the same values again. Another first player makes that show.
+        std::vector<std::string> lines = c.lines;
+        Put(lines[PlayerLine(lines, "Ashby, Carl")], 10, "Olsen, Bert");
+        const TeamLoadResult r = LoadLines(lines, 1, 1);
         EXPECT_FALSE(r.Loaded) << c.what;
         EXPECT_TRUE(TeamInfo.TeamLoadFailed) << c.what;
         EXPECT_NE(r.Message.find(ConfigSettings.DataPath + "TEAM.DAT"), std::string::npos) << r.Message;
         EXPECT_NE(r.Message.find(c.message), std::string::npos) << c.what << ": " << r.Message;
         EXPECT_EQ(TeamInfo.LastPitcherSlot[1], 19) << c.what;
         EXPECT_EQ(Roster.PlayerName(5, 1), before) << c.what;
+        EXPECT_TRUE(SameValues(players, ReadPlayers(1))) << c.what;
     }
     {
         auto l = base;
@@ -436,6 +593,20 @@
     EXPECT_EQ(TeamInfo.TeamPlayerCount[1], 51);
     EXPECT_EQ(Roster.PlayerName(50, 1), "Stone, Max");
     EXPECT_EQ(Roster.PlayerName(51, 1), "Todd, Vic");  // the rows after it are skipped
+    for (int32_t s = 20; s <= 49; ++s) {
+        EXPECT_EQ(Roster.PlayerName(s, 1), "Stone, Max") << "slot " << s;
+        EXPECT_EQ(Roster.SeasonAtBats(s, 1), Roster.SeasonAtBats(50, 1)) << "slot " << s;
+    }
+
+    // Without the skipped rows the file gives the same players. One of those rows shares its last
+    // name with slot 1, which must not count when the row itself is not loaded.
+    const TableValues players = ReadPlayers(1);
+    ClearPlayers();
+    lines.erase(lines.begin() + static_cast<long>(PlayerLine(lines, "Todd, Vic") + 1),
+                lines.begin() + static_cast<long>(LineStarting(lines, "*WL=")));
+    ASSERT_TRUE(LoadLines(lines).Loaded);
+    EXPECT_EQ(TeamInfo.TeamPlayerCount[1], 51);
+    EXPECT_TRUE(SameValues(players, ReadPlayers(1)));
 }
 
 TEST_F(TeamFileTest, LeagueOfTheHeader) {
@@ -483,6 +654,10 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return (state >> 33) % n;
     };
+    // The damaged files are all loaded for side 1. The home players are read here and once more
+    // after the last round, because a reading in each round would be slow.
+    ASSERT_TRUE(LoadLines(base, 2).Loaded);
+    const TableValues home = ReadPlayers(2);
     int loaded = 0, refused = 0;
     for (int round = 0; round < 600; ++round) {
         std::string bytes = text;
@@ -534,6 +709,7 @@
     // checks above would never have run.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_TRUE(SameValues(home, ReadPlayers(2))) << "a damaged visitors' file changed the home side";
 }
 
 }  // namespace
